The buffering latency tests treat the two kinds of configuration unequally. For a fixed block size, the latency is replayed through the adapter's rings and shown to be both sufficient and minimal. For a variable block size, it is only compared with a number in a table, so nothing shows that the number is right. Variable configurations should get the same proof, covering any order of call sizes up to the block size, over a range of block sizes and hops. The tests should also show that the latency of a fixed configuration can be too small once calls vary.

The table test calls `buffering_latency` for each row and compares the result with the expected value. Only when `c.variable` is false does it go on to `never_runs_dry`, which must succeed at the computed latency and fail one frame below it. A row with `c.variable` set stops after the `EXPECT_EQ`. The comment there gives the reason: the replay feeds equal blocks only, so a variable configuration has nothing to be checked against.

That leaves the variable formula without independent support. The header promises `hop - 1` for variable blocks, and the table repeats that number. If both were wrong in the same way, the test would still pass. The fixed formula does not have this weakness, because the replay works from ring fill levels and not from the closed form. I want the variable side to rest on the same kind of evidence.

The existing rows near the end of the table also show how little a bare comparison can say. For block 5 at hop 7 the variable row expects 6, and for block 13 at hop 1 it expects 0. The fixed formula gives 6 and 0 for the same two pairs, so neither row can tell the two formulas apart. Block 6 at hop 4 can: the fixed row expects 2, while a variable configuration needs 3. I add that pair as a variable row, together with block 22 at hop 11 and block 512 at hop 480.

The obstacle is the shape of `never_runs_dry`. It keeps `input` and `output` as local variables inside one loop that always adds the same `block`. The arithmetic of a single call is exactly what a variable replay needs too, but it cannot be reached separately. Copying it into a second loop would give two models of the same rings, which could drift apart.

So I move the two fill levels into a small struct, `Rings`, whose `process` member replays one call and returns false when the output ring is short. The body of that call keeps its arithmetic and its comments, because `block` is still the right name for the frames one call brings. `never_runs_dry` keeps its signature and becomes a loop over `process`, so the checks on fixed configurations ask the same question as before.

For variable blocks I have to decide which sequences to replay. A few handwritten sequences, or random ones, would be simple, but they would only show that those particular sequences survive. Sufficiency is a claim about every order of sizes, and a sampled test cannot make it. A random test might also miss the one fill level that matters, and then its check one frame below the latency would be unreliable.

An exhaustive search is cheap here, because the state is tiny. Each call puts in as many samples as it takes out, so the two rings together always hold `latency` samples. Once the leftover in the input ring is known, the output level follows from it. The leftover is always below `hop`, so there are at most `hop` states, and each has at most `max_block` possible next calls.

`never_runs_dry_variable` therefore starts from an empty input ring and `latency` zeros, tries every size from 1 to `max_block` from each state it reaches, and queues each leftover it has not seen before. It returns false at the first short call and true when no state is left. It needs no call count, unlike the fixed replay, because the search ends by itself when the reachable states are exhausted.

Take block 6 at hop 4 as an example. With latency 3, the search reaches leftovers 0, 1, 2 and 3, and no call from any of them comes up short. With latency 2, a first call of 3 frames completes no hop and finds only 2 samples, so the replay fails. Under the present code a variable row for this pair would get no further than the comparison with 3. With the search, the 3 is shown to be enough and the 2 is shown to be too little.

A second example needs two calls. Block 441 at hop 480 has a fixed latency of 477, because the gcd is 3. No single call can exceed that, since a call brings at most 441 frames. But after one call of 441 frames the output ring holds 36 samples, and a call of 37 frames brings the input to 478, which is still short of a hop. That call asks for 37 samples and finds 36. This is why the search has to follow states and not just try every first call.

This example also suggests a test of its own. Someone could reasonably assume that the fixed latency covers shorter calls as well, since they ask for less. I pin down the opposite for four pairs whose gcd is above 1: 480 at 480, 512 at 480, 441 at 480 and 6 at 4. The fixed latencies are 0, 448, 477 and 2. Each must be below the variable latency, and each must fail the variable replay. When block and hop are coprime and the hop is above 1, the two latencies are equal, so such pairs do not belong in this test.

I also want a sweep, because the header's value for variable blocks does not depend on the block size at all, and that deserves checking over many sizes. For each hop I go from block 1 up to three hops and two frames. Block 1 is the interesting lower edge: every call then carries one frame, yet the leftover still climbs to `hop - 1`, so the full latency is needed. Hop 1 is the other edge, where the latency is 0 and there is no smaller value to test.

The cost stays modest if the sweep uses small hops. At hop 32 the largest block is 98, so one search makes at most 32 times 98, or 3136, calls. The rows at hop 480 in the table are single searches, with at most 480 times 512 calls for the largest one I add, which is acceptable for a unit test. I therefore keep the sweep at hops up to 32 and leave the realistic hop to the table.

Calls with zero frames stay out of the search. They move nothing in either ring and ask for nothing, so they can neither reach a new state nor run short. The comment at the top of the tests must say that the replay now handles both kinds of configuration, and the comment about equal blocks in the table test has to go, since it is no longer true. The only new include is `<vector>`, and `buffering_latency` itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the framing arithmetic the block adapter relies on: the buffering latency for a caller
  * block size and model hop, the hop scaled to the caller's rate, frame counts rescaled between
  * rates, and the accepted sample-rate range. Latencies are checked two ways: against a table of
- * expected values, and by a call-by-call replay of the adapter's rings. The replay must succeed at
- * the computed latency and fail one frame below it, which shows the value is both sufficient and
- * minimal.
+ * expected values, and by a call-by-call replay of the adapter's rings. The replay feeds equal
+ * blocks to a fixed configuration, and every order of sizes up to the block size to a variable one.
+ * It must succeed at the computed latency and fail one frame below it, which shows the value is
+ * both sufficient and minimal.
  */
 #include "core/processor/audio_config.h"
 
@@ -12,18 +13,20 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zav {
 namespace {
 
-// Smallest latency for which a simulated stream of `calls` fixed blocks never finds the output ring
-// short: the adapter's rings replayed call by call, independent of the closed form.
-bool never_runs_dry(std::size_t block, std::size_t hop, std::size_t latency, int calls) {
+// Fill levels of the adapter's two rings, replayed call by call, independent of the closed form.
+struct Rings {
     // Samples left in the input ring after whole hops were taken out; it starts empty.
-    std::size_t input = 0;
-    // The output ring starts out holding `latency` zeros.
-    std::size_t output = latency;
-    for (int call = 0; call < calls; ++call) {
+    std::size_t input;
+    // Samples ready in the output ring; it starts out holding the latency as zeros.
+    std::size_t output;
+
+    // Replays one call of `block` frames; false if the output ring is short of them.
+    bool process(std::size_t block, std::size_t hop) {
         input += block;
         // Every whole hop moves to the output ring, and only the remainder stays behind. For
         // example, block 512 at hop 480 moves 480 and keeps 32 on the first call.
@@ -33,6 +36,39 @@
         // 512, hop 480 and latency 447, the 14th call finds 511 samples.
         if (output < block) return false;
         output -= block;
+        return true;
+    }
+};
+
+// Whether a stream of `calls` equal blocks, started with `latency` zeros, never finds the output
+// ring short.
+bool never_runs_dry(std::size_t block, std::size_t hop, std::size_t latency, int calls) {
+    Rings rings{0, latency};
+    for (int call = 0; call < calls; ++call) {
+        if (!rings.process(block, hop)) return false;
+    }
+    return true;
+}
+
+// The same when each call may carry any count from 1 to `max_block` frames, in any order. Follows
+// every fill level such calls can reach, so the answer does not depend on a choice of sequences.
+bool never_runs_dry_variable(std::size_t max_block, std::size_t hop, std::size_t latency) {
+    // A call takes out as many samples as it puts in, so both rings together always hold `latency`
+    // samples and the leftover in the input ring alone identifies a state.
+    std::vector<bool> seen(hop, false);
+    seen[0] = true;
+    std::vector<Rings> pending = {Rings{0, latency}};
+    while (!pending.empty()) {
+        const Rings start = pending.back();
+        pending.pop_back();
+        for (std::size_t block = 1; block <= max_block; ++block) {
+            Rings next = start;
+            if (!next.process(block, hop)) return false;
+            if (!seen[next.input]) {
+                seen[next.input] = true;
+                pending.push_back(next);
+            }
+        }
     }
     return true;
 }
@@ -67,6 +103,10 @@
         {1, 1, false, 0},
         {6, 4, false, 2},
         {5, 7, true, 6},
+        // Variable sizes need hop - 1 even where a fixed block gets by with less.
+        {6, 4, true, 3},
+        {22, 11, true, 10},
+        {512, 480, true, 479},
         {13, 1, true, 0},
     };
     for (const LatencyCase& c : cases) {
@@ -74,9 +114,13 @@
                      (c.variable ? " variable" : " fixed"));
         const std::size_t latency = buffering_latency(c.block, c.hop, c.variable);
         EXPECT_EQ(latency, c.latency);
-        // The replay feeds equal blocks only, so only fixed configurations can be checked against
-        // it.
-        if (!c.variable) {
+        if (c.variable) {
+            // Any order of sizes up to the block size must survive, and one frame less must not.
+            EXPECT_TRUE(never_runs_dry_variable(c.block, c.hop, latency));
+            if (latency > 0) {
+                EXPECT_FALSE(never_runs_dry_variable(c.block, c.hop, latency - 1));
+            }
+        } else {
             // The leftover S mod H repeats every H / gcd calls, at most H. Running 4H + 8 calls
             // therefore visits every reachable fill level.
             EXPECT_TRUE(never_runs_dry(c.block, c.hop, latency, 4 * static_cast<int>(c.hop) + 8));
@@ -106,6 +150,37 @@
     }
 }
 
+TEST(BlockAdapter, VariableLatencyOverAllBlockSizesAgreesWithSimulation) {
+    // Small hops keep the search short: it replays up to hop * block calls per configuration.
+    for (std::size_t hop : {1u, 5u, 7u, 12u, 13u, 32u}) {
+        // Block 1 is included: single frames alone already reach every leftover up to hop - 1.
+        for (std::size_t block = 1; block <= 3 * hop + 2; ++block) {
+            SCOPED_TRACE("block up to " + std::to_string(block) + " hop " + std::to_string(hop));
+            const std::size_t latency = buffering_latency(block, hop, true);
+            EXPECT_TRUE(never_runs_dry_variable(block, hop, latency));
+            if (latency > 0) {
+                EXPECT_FALSE(never_runs_dry_variable(block, hop, latency - 1));
+            }
+        }
+    }
+}
+
+TEST(BlockAdapter, FixedLatencyIsTooSmallOnceBlocksVary) {
+    struct Case {
+        std::size_t block;
+        std::size_t hop;
+    };
+    // Pairs with a common divisor above 1, where a fixed block needs less than hop - 1. For 441 at
+    // 480 the fixed latency is 477, and a call of 441 followed by one of 37 finds 36 samples.
+    const Case cases[] = {{480, 480}, {512, 480}, {441, 480}, {6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + " hop " + std::to_string(c.hop));
+        const std::size_t fixed = buffering_latency(c.block, c.hop, false);
+        EXPECT_LT(fixed, buffering_latency(c.block, c.hop, true));
+        EXPECT_FALSE(never_runs_dry_variable(c.block, c.hop, fixed));
+    }
+}
+
 TEST(AudioConfig, HopIsModelHopScaledToTheCallerRate) {
     struct Case {
         uint32_t rate;
